An extraction can report success although the result is not what the archive describes. If the archive ends before every listed entry has been met, `extract` simply stops and returns. A file in a ZIP archive whose content is shorter or longer than its stated size is also accepted, by `extract` and by `test`. And an archive with more entries than were listed fails with "unknown error". Each of these mismatches should fail the extraction with a message that says what is wrong, and `test` should call a ZIP archive with a wrong content length unsound. Otherwise users keep incomplete files without knowing it.

`extract` walks the archive's headers and pairs each one, by index, with an entry of the `ArchiveListing`. The listing is the plan, and the headers are what the archive really delivers. The present code checks that agreement in one direction only: a header past the end of the listing is refused. Nothing checks that the plan was fulfilled.

The first gap is the end of the loop. When `archive_read_next_header` returns `ARCHIVE_EOF`, the loop breaks whatever `index` is. Take a listing of `a.txt`, `b.txt` and `c.txt`, and an archive that now ends after two headers. The third call returns `ARCHIVE_EOF` with `index` at 2, the loop breaks, and the extraction goes on to its normal end without `c.txt`. The listing is read in a separate pass, so this needs the file to change in between. That is rare, but silent success is the worst possible answer to it.

The second gap is in `copyContent`. It returns as soon as `archive_read_data_block` says `ARCHIVE_EOF`, and it treats `ARCHIVE_WARN` as success for both the read and the write. libarchive's ZIP reader answers a content of the wrong length with a warning, not with a failure. The disk writer does the same with data past the size in the header: it cuts the file at that size and warns. When the content is too short, it extends the file to the stated size.

So a ZIP entry `docs/a.txt` that states 20 bytes but decompresses to 12 comes out today as a 20-byte file with 8 zero bytes at its end. If the same entry decompresses to 30 bytes, the user gets the first 20. In both cases no exception is thrown. `test` has the same blind spot, because its loop reads on after `ARCHIVE_WARN` and then asks only whether the last status was `ARCHIVE_EOF`.

The obvious remedy would be to treat every `ARCHIVE_WARN` as a failure. I decide against it. The existing comparisons accept warnings on purpose, and libarchive also warns about things that leave the content intact, such as a name it could not convert. Refusing them all would reject archives that extract well today. Matching the text of the warning would be possible too, since `isPasswordProblem` and `isUnreadableMethod` already work that way, but a length is a number and can simply be compared.

I therefore measure the content myself. A small class, `ContentLength`, takes the stated size from the header and records where the furthest block ends, as the block's offset plus its size. It can say whether the content has already run past the stated size, whether the final length matches, and how to word the difference. Both `copyContent` and the reading behind `test` use it, so the two functions judge a length alike. If only `extract` knew about lengths, an archive could test sound and then fail to extract.

The comparison has to be limited to cases where the number means something. I apply it only when `archive_format` reports a ZIP archive, the entry is a regular file, and `archive_entry_size_is_set` is true. A tar archive can hold sparse files, where the last block may end before the file does, so the same sum would raise false alarms there. A single compressed file has no header with a trustworthy size. In the listing, a size of 0 also stands for "none stated", which is why I ask the libarchive header rather than `planned.size`.

In `copyContent` the check for excess comes before the block is written. Once the content has passed the stated size, nothing that follows can make the entry right, so there is no reason to write a cut block or to decompress the rest. The check for a short content can only happen at `ARCHIVE_EOF`. The 12-byte example then fails with "Failed to extract archive (docs/a.txt: only 12 of the 20 bytes stated)", and the 30-byte one with "Failed to extract archive (docs/a.txt: more content than the 20 bytes stated)". The second message gives no total, because reading stops early and the total is not known.

One group of archives deserves a thought: those holding a file over 4 GiB whose 32-bit size field has wrapped around. Their content is longer than the size they state, so they now fail, and `test` returns false for them. That is stricter, but today the writer cuts such a file at the wrapped size, and a clear failure is better than a fragment that looks complete.

For the entry count, I split the combined condition in the loop. A status below `ARCHIVE_WARN` still reports libarchive's own text through `errorOf`. A surplus header gets its own message, because libarchive has usually recorded no error at that point and `errorOf` falls back to "unknown error". With two entries listed and a third header read, the message becomes "Failed to extract archive (it holds more entries than the 2 listed)". In the three-file example, the early end now says that "c.txt" is missing from the archive.

All of these are `ConversionError::exportFailed` with the archive's path, which is what the interface already promises for a damaged archive, so no handler needs a new case. As the same wrapper text would otherwise be spelled out at every throw, I put it into one helper, `extractionFailed`, and let the existing failures use it too. Their wording remains exactly as it is. The lookup of the listed entry, with its refusal of kinds other than file, folder and symbolic link, moves into `plannedEntry` next to the new surplus check.

The order of the failures matters as well. A read status below `ARCHIVE_WARN` is still handled by `throwReadFailure` before any length is considered, so a wrong or missing password keeps its own error. The cancellation check stays at the top of the block loop. A length failure is thrown before `archive_write_finish_entry`, at the same stage as a failed read, and the caller extracts into a staging folder, so a partly written file should probably never reach the user.

For `test`, I move the reading of one entry into `readsSound`. It continues on exactly `ARCHIVE_OK` and `ARCHIVE_WARN`, as the present loop does, and any other status except `ARCHIVE_EOF` still means unsound. What is new is that it returns false when the content runs past the stated size or ends short of it. The surrounding `try` remains, so the function still never throws.

Tests should pin down both directions of each mismatch. Passing `extract` a listing with one entry too many, and one with an entry too few, covers the count without any special archive. For the length, a small ZIP with a stored size field altered in its directory should make `extract` throw `exportFailed` and `test` return false. Equally important are the cases that must keep working: an empty file in a ZIP, a folder entry, a symbolic link, a sparse file in a tar archive, and a single gzip file.

@@ -3,8 +3,10 @@
  * order, and each one is matched by index to the ArchiveListing entry approved earlier. The entry
  * is renamed to that entry's path under the canonical folder, then streamed block by block into a
  * libarchive disk writer. Read and write failures become the project's error types, judged by
- * libarchive's message text or by errno. test reads and discards every entry's data and reports
- * only whether each entry reached its end cleanly.
+ * libarchive's message text or by errno. An extraction also fails when the archive holds fewer or
+ * more entries than were listed, or when a ZIP file's content differs in length from the size its
+ * header states. test reads and discards every entry's data and reports only whether each entry
+ * reached its end cleanly and, in a ZIP archive, at the stated length.
  */
 #include "Converters/Archive/LibraryExtraction.h"
 
@@ -19,8 +21,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace vantory::LibraryExtraction {
@@ -40,6 +45,12 @@
     const char* message = archive_error_string(handle);
     // libarchive may have no message set, and a fixed text keeps the thrown messages readable.
     return message ? message : "unknown error";
+}
+
+// The failure of an archive that cannot be extracted as it was listed; `what` says why.
+ConversionError extractionFailed(const fs::path& archive, const std::string& what)
+{
+    return ConversionError::exportFailed(archive, "Failed to extract archive (" + what + ")");
 }
 
 // Links inside the folder are written through as the archive has them (the checks before
@@ -82,7 +93,7 @@
     }
     if (isUnreadableMethod(message))
         throw ArchiveMessages::unreadableMethod(archive, entry.path, ZipMethods::displayName(entry.method), entry.encrypted);
-    throw ConversionError::exportFailed(archive, "Failed to extract archive (" + entry.path + ": " + message + ")");
+    throw extractionFailed(archive, entry.path + ": " + message);
 }
 
 [[noreturn]] void throwWriteFailure(archive* writer, const fs::path& path)
@@ -98,9 +109,46 @@
     throw PlatformError("\u201C" + path.filename().string() + "\u201D could not be written: " + errorOf(writer) + ".");
 }
 
-void copyContent(archive* reader, archive* writer, const fs::path& archive, const ArchiveEntry& entry, const fs::path& target,
-                 const std::string& password, const std::stop_token& stop)
-{
+// Compares the length of an entry's content with the size its header states. libarchive only
+// warns when the two differ, and its disk writer cuts or extends the file to the stated size.
+class ContentLength {
+public:
+    // Only a regular file in a ZIP archive is measured: the last block of a sparse tar entry may
+    // end before the file does, and a single compressed file states no size to rely on.
+    ContentLength(archive* reader, archive_entry* entry)
+    {
+        const bool zip = (archive_format(reader) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP;
+        if (zip && archive_entry_filetype(entry) == AE_IFREG && archive_entry_size_is_set(entry))
+            stated_ = archive_entry_size(entry);
+    }
+
+    void add(la_int64_t offset, std::size_t size)
+    {
+        read_ = std::max(read_, offset + static_cast<la_int64_t>(size));
+    }
+
+    bool exceeded() const { return stated_ && read_ > *stated_; }
+    // Meaningful once the content has been read to its end.
+    bool matches() const { return !stated_ || read_ == *stated_; }
+
+    // What is wrong, for a length that exceeds or does not match the stated one.
+    std::string mismatch() const
+    {
+        const std::string stated = std::to_string(stated_.value_or(0)) + " bytes stated";
+        if (exceeded())
+            return "more content than the " + stated;
+        return "only " + std::to_string(read_) + " of the " + stated;
+    }
+
+private:
+    std::optional<la_int64_t> stated_;
+    la_int64_t read_ = 0;
+};
+
+void copyContent(archive* reader, archive_entry* header, archive* writer, const fs::path& archive, const ArchiveEntry& entry,
+                 const fs::path& target, const std::string& password, const std::stop_token& stop)
+{
+    ContentLength length(reader, header);
     for (;;) {
         // Cancellation is checked before every block, so a large entry can be stopped partway
         // through.
@@ -109,11 +157,19 @@
         std::size_t size = 0;
         la_int64_t offset = 0;
         const int status = archive_read_data_block(reader, &block, &size, &offset);
-        if (status == ARCHIVE_EOF)
+        if (status == ARCHIVE_EOF) {
+            if (!length.matches())
+                throw extractionFailed(archive, entry.path + ": " + length.mismatch());
             return;
-        // ARCHIVE_WARN still counts as success. Only FAILED and FATAL, which lie below it, throw.
+        }
+        // A warning is no failure by itself. Only FAILED and FATAL, which lie below ARCHIVE_WARN,
+        // throw here.
         if (status < ARCHIVE_WARN)
             throwReadFailure(reader, archive, entry, password);
+        length.add(offset, size);
+        // Checked before the write, which would cut the block at the stated size and only warn.
+        if (length.exceeded())
+            throw extractionFailed(archive, entry.path + ": " + length.mismatch());
         // The block's offset is passed on, so content with holes lands at the right place in the
         // file.
         if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN)
@@ -121,6 +177,38 @@
     }
 }
 
+// The listed entry that the header at `index` is written as.
+const ArchiveEntry& plannedEntry(const fs::path& archive, const ArchiveListing& listing, std::size_t index)
+{
+    // A header beyond the listing's count has no approved name, so it is reported as damage
+    // rather than written under the archive's own name.
+    if (index >= listing.entries.size())
+        throw extractionFailed(archive, "it holds more entries than the " + std::to_string(listing.entries.size()) + " listed");
+    const ArchiveEntry& planned = listing.entries[index];
+    if (planned.kind != ArchiveEntry::Kind::file && planned.kind != ArchiveEntry::Kind::folder
+        && planned.kind != ArchiveEntry::Kind::symbolicLink)
+        throw extractionFailed(archive, "\"" + planned.path + "\" is not a file, a folder or a link");
+    return planned;
+}
+
+// Reads and discards the content of the entry whose header was read last.
+bool readsSound(archive* reader, archive_entry* entry)
+{
+    ContentLength length(reader, entry);
+    const void* block = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    int status;
+    while ((status = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
+        length.add(offset, size);
+        if (length.exceeded())
+            return false;
+    }
+    // Only EOF shows that the data was fully decrypted, decompressed and checked. Any other
+    // status, such as a failed decryption or checksum, means the entry is not sound.
+    return status == ARCHIVE_EOF && length.matches();
+}
+
 } // namespace
 
 void extract(const fs::path& archive, const ArchiveListing& listing, const std::string& password, const fs::path& folder,
@@ -128,7 +216,7 @@
 {
     LibarchiveReader reader(archive, password);
     if (!reader.opened())
-        throw ConversionError::exportFailed(archive, "Failed to extract archive (" + errorOf(reader.get()) + ")");
+        throw extractionFailed(archive, errorOf(reader.get()));
     const DiskWriter writer = diskWriter();
     // fs::canonical throws when the folder does not exist. It resolves links, so every target is
     // built under a real path.
@@ -137,17 +225,15 @@
     for (std::size_t index = 0;; ++index) {
         throwIfStopped(stop);
         const int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF)
+        if (status == ARCHIVE_EOF) {
+            // Entries still listed here were never written, so the extraction is not complete.
+            if (index < listing.entries.size())
+                throw extractionFailed(archive, "\"" + listing.entries[index].path + "\" is missing from the archive");
             break;
-        // A header beyond the listing's count has no approved name, so it is reported as damage
-        // rather than written under the archive's own name.
-        if (status < ARCHIVE_WARN || index >= listing.entries.size())
-            throw ConversionError::exportFailed(archive, "Failed to extract archive (" + errorOf(reader.get()) + ")");
-        const ArchiveEntry& planned = listing.entries[index];
-        if (planned.kind != ArchiveEntry::Kind::file && planned.kind != ArchiveEntry::Kind::folder
-            && planned.kind != ArchiveEntry::Kind::symbolicLink)
-            throw ConversionError::exportFailed(archive, "Failed to extract archive (\"" + planned.path
-                                                             + "\" is not a file, a folder or a link)");
+        }
+        if (status < ARCHIVE_WARN)
+            throw extractionFailed(archive, errorOf(reader.get()));
+        const ArchiveEntry& planned = plannedEntry(archive, listing, index);
         // Example: root "/tmp/x" and planned.path "docs/./a.txt" give "/tmp/x/docs/a.txt".
         const fs::path target = (root / planned.path).lexically_normal();
         // Replacing the stored name makes the writer use the name the checks saw, not the
@@ -162,7 +248,7 @@
         if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
             throwWriteFailure(writer.get(), target);
         // The content must follow write_header and come before write_finish_entry for each entry.
-        copyContent(reader.get(), writer.get(), archive, planned, target, password, stop);
+        copyContent(reader.get(), entry, writer.get(), archive, planned, target, password, stop);
         if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
             throwWriteFailure(writer.get(), target);
     }
@@ -180,19 +266,7 @@
             return false;
         archive_entry* entry = nullptr;
         for (int status; (status = archive_read_next_header(reader.get(), &entry)) != ARCHIVE_EOF;) {
-            if (status < ARCHIVE_WARN)
-                return false;
-            const void* block = nullptr;
-            std::size_t size = 0;
-            la_int64_t offset = 0;
-            // Drains the entry's data, where OK and WARN keep reading. Only EOF shows that the
-            // data was fully decrypted, decompressed and checked.
-            int read;
-            while ((read = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK || read == ARCHIVE_WARN) {
-            }
-            // Any other status, such as a failed decryption or checksum, means the archive does
-            // not test sound.
-            if (read != ARCHIVE_EOF)
+            if (status < ARCHIVE_WARN || !readsSound(reader.get(), entry))
                 return false;
         }
         return true;
